The available-memory figure takes account of a cgroup's hard memory limit, but of no other limit the process runs under. With a limit on address space or data size (`ulimit -v`, `ulimit -d`), or in a cgroup v2 group where `memory.high` is set, the figure can promise far more than the process can use. The loader then goes on until allocations fail or the kernel throttles it, and the free bytes shown to the user are wrong. Limits of these kinds that are in force when the figure is first asked for should lower it too. Without them it should stay as it is.

`KernelAvailableMemory` returns the smaller of two numbers today: `SystemWideAvailable()` and `CgroupRoomBytes()`. The second number considers only the groups that `LimitedGroups()` collects, and for each of them `RoomInGroup` reads one limit file, which is `memory.max` for cgroup v2 and `memory.limit_in_bytes` for v1. Any other limit on the process has no influence on the result.

Two kinds of limit matter here and are missed. The first is the process's own resource limits. Under an address space limit, `mmap` fails once the process's virtual size would pass the limit, however much RAM is free. The data size limit works the same way for private writable mappings on current kernels. The second is `memory.high`, which a v2 group can have while its `memory.max` still says "max".

The figure has real consumers, so the gap has consequences. The loader asks `LargestFreeBlockExceeds(kMemoryNeededPerLine)` before each line, and the browser prints `FreeMemoryFigure()` as the number of free bytes. If the figure is too high, the loader is stopped by a failed allocation or slowed by reclaim instead of stopping by its own check, and the user reads a number that cannot be reached.

For the process limits I read `/proc/self/limits` and `/proc/self/status` under `ProcRoot` instead of calling `getrlimit`. The limit and the usage it is compared with then come from the same place, and a fixture folder can supply both. A direct system call would bypass that seam, so a test that points `ProcRoot` at a fixture would still be affected by the limits of the shell it runs in.

The line "Max address space" pairs with `VmSize`, and "Max data size" pairs with `VmData`, because those are the counters the kernel compares with each limit. The first number on a limits line is the soft limit, which is the one enforced. I parse both files with the existing `KeyedNumber`. It should reject the word "unlimited" because that is not a number, and a test should confirm this. The status values are in kB, so they are multiplied by 1024 before the comparison.

The subtraction itself already exists in `RoomUnder`, which also returns 0 when usage has reached the limit. I reuse it with a reclaimable amount of 0. Dropping file cache gives a group room again, but it does not shrink the address space of the process, so nothing may be counted as free there. The comment above `RoomUnder` speaks only of groups, so it has to be widened.

`memory.high` is not a hard stop. A group that goes past it is throttled and put under heavy reclaim, but it is not killed for that. I still treat it as a limit, because a load that continues past that point becomes very slow, and the purpose of the figure is to stop before then. The cache discount in `RoomInGroup` remains right for it, since file cache is what the kernel can reclaim first. The effective limit of a group becomes the smaller of the two values.

cgroup v1 has a soft limit file, but I leave it out. That limit only guides reclaim when the whole machine is short of memory, so it does not bind the process in the way `memory.high` does. The v1 entry therefore gets `nullptr` for the new field, and for v1 the check against `no_limit_from` gives the same answer as before.

A worked case shows the difference for the address space limit. Suppose MemAvailable is 8388608 kB, no group is limited, the soft address space limit is 1073741824 bytes and `VmSize` is 786432 kB. The present figure is 8589934592 bytes. With the new code the usage is 805306368 bytes, so the room is 268435456 bytes, and that becomes the figure.

A second case concerns a v2 group on the same machine, with `memory.max` at "max", `memory.high` at 536870912, `memory.current` at 469762048, `inactive_file` at 67108864 and `active_file` at 33554432. Today `RoomInGroup` returns `kNoLimit` for it, so the group is ignored and the figure is again 8589934592. With the new code the group holds 369098752 bytes after the cache discount, which leaves 167772160 bytes.

The cost of asking matters, because the figure is requested before every area of lines. `LimitedGroups()` already finds the limited groups once per run for the current roots and rereads only those. I extend that to the process limits by letting one function find both kinds, instead of writing a second function with its own copy of the root comparison. A process without such limits tries its limits file only during that first search. A limited one rereads its limit and its usage each time, because `VmSize` grows as areas are taken.

This has a consequence that I accept: a limit that is first set after the figure has been asked for is not noticed until the roots change. The same already holds for groups, and a limit is normally set before the program starts. A limit that was found and is later tightened is noticed, because its value is read afresh.

Missing information is handled as the group code handles it. If the limits file is absent or names no number, the process limit does not count. If the limit is known but `/proc/self/status` gives no usage, the limit itself is returned, just as `RoomInGroup` returns `limit` when the usage is unreadable. `ReadSmallFile` most likely returns a view into a shared buffer, so the limit has to be parsed into a number before the status file is read. Adding the arena's free bytes in `FreeMemoryFigure` stays right, because areas already held are part of `VmSize` and are therefore not also counted in the room.

Tests should pin both worked cases, a limits file in which both lines say "unlimited", a usage above the limit that gives 0, and a limit without a status file. One more case should set `memory.max` below `memory.high` and expect the hard limit to decide, and another should have both a group limit and a process limit and expect the smaller room. Fixtures that contain neither a limits file nor `memory.high` should give the figures they give today.

@@ -25,8 +25,8 @@
 
 // A kernel file kept open once it has been opened: the figure is asked for
 // afresh for each area of lines, and reading again at offset 0 costs one call
-// where opening costs three. The files found are few (meminfo and three a
-// limited group).
+// where opening costs three. The files found are few (meminfo, the process's
+// limits and status, and up to four a limited group).
 // `kept` says whether the descriptor stays open; one that does not (past the
 // few kept) is closed by the caller.
 int OpenKernelFile(const std::string& path, bool& kept) {
@@ -101,8 +101,9 @@
 
 uint64_t SaturatingAdd(uint64_t a, uint64_t b) { return a > UINT64_MAX - b ? UINT64_MAX : a + b; }
 
-// What a group can still take: its limit, less what it uses, but counting the
-// file cache it holds as free, since the kernel reclaims that on demand.
+// What can still be taken under a limit: the limit, less what is used, but
+// counting the file cache a group holds as free, since the kernel reclaims
+// that on demand. Under a limit of the process itself nothing is reclaimable.
 uint64_t RoomUnder(uint64_t limit, uint64_t usage, uint64_t reclaimable) {
     const uint64_t held = usage > reclaimable ? usage - reclaimable : 0;
     return held >= limit ? 0 : limit - held;
@@ -110,19 +111,31 @@
 
 struct CgroupFiles {
     const char* limit;
+    const char* high;  // nullptr where the hierarchy has no such limit
     const char* usage;
     const char* inactive_file;
     const char* active_file;
     uint64_t no_limit_from;
 };
 
-constexpr CgroupFiles kV2Files{"memory.max", "memory.current", "inactive_file", "active_file", kNoLimit};
-constexpr CgroupFiles kV1Files{"memory.limit_in_bytes", "memory.usage_in_bytes", "total_inactive_file",
+constexpr CgroupFiles kV2Files{"memory.max", "memory.high", "memory.current", "inactive_file", "active_file", kNoLimit};
+constexpr CgroupFiles kV1Files{"memory.limit_in_bytes", nullptr, "memory.usage_in_bytes", "total_inactive_file",
                                "total_active_file", kV1NoLimitFrom};
 
+// The tighter of a group's limits: at memory.max allocations fail or the
+// process is killed; past memory.high it is throttled while the kernel
+// reclaims, and a load that goes on there hardly moves. The soft limit of
+// cgroup v1 only guides reclaim when the machine is short, and is left out.
+uint64_t GroupLimit(const std::string& dir, const CgroupFiles& files) {
+    uint64_t limit = FileNumber(dir + "/" + files.limit);
+    if (limit >= files.no_limit_from) limit = kNoLimit;
+    if (files.high != nullptr) limit = std::min(limit, FileNumber(dir + "/" + files.high));
+    return limit;
+}
+
 uint64_t RoomInGroup(const std::string& dir, const CgroupFiles& files) {
-    const uint64_t limit = FileNumber(dir + "/" + files.limit);
-    if (limit == kNoLimit || limit >= files.no_limit_from) return kNoLimit;
+    const uint64_t limit = GroupLimit(dir, files);
+    if (limit == kNoLimit) return kNoLimit;
     const uint64_t usage = FileNumber(dir + "/" + files.usage);
     if (usage == kNoLimit) return limit;  // usage unreadable: the limit is all that is known
     const std::string_view stat = ReadSmallFile(dir + "/memory.stat");
@@ -184,27 +197,69 @@
     return paths;
 }
 
-// The limited groups are found once a run (for the roots in force): the
+// A limit on the process itself, as setrlimit(2) or the shell's ulimit sets
+// it: the start of its line in /proc/self/limits, and the key in
+// /proc/self/status of what the kernel holds against it.
+struct ProcessLimit {
+    const char* limit;
+    const char* usage;
+};
+
+constexpr ProcessLimit kProcessLimits[] = {
+    {"Max address space", "VmSize"},  // ulimit -v
+    {"Max data size", "VmData"},      // ulimit -d
+};
+
+// What the process can still map under one of its own limits; kNoLimit when
+// the limit is "unlimited" or not told. The first number on the line is the
+// soft limit, the one enforced. It is parsed before the status is read, which
+// takes over the buffer.
+uint64_t RoomUnderProcessLimit(const ProcessLimit& which) {
+    const std::string self = std::string(ProcRoot) + "/self/";
+    uint64_t limit = 0;
+    if (!KeyedNumber(ReadSmallFile(self + "limits"), which.limit, limit)) return kNoLimit;
+    uint64_t used_kib = 0;
+    if (!KeyedNumber(ReadSmallFile(self + "status"), which.usage, used_kib)) return limit;  // as for a group
+    return RoomUnder(limit, used_kib * 1024, 0);
+}
+
+// The limits that are set: on the process's groups, and on the process.
+struct Limits {
+    std::vector<LimitedGroup> groups;
+    std::vector<ProcessLimit> process;
+};
+
+// The limits that are set are found once a run (for the roots in force): the
 // figure is asked for before every area of lines is loaded, and a group with
-// no limit need not be read again.
-const std::vector<LimitedGroup>& LimitedGroups() {
+// no limit, or a process limit not set, need not be read again. The values of
+// those found are read afresh each time.
+const Limits& LimitsInForce() {
     static std::string proc_root, cgroup_root;
     static bool found = false;
-    static std::vector<LimitedGroup> limited;
-    if (found && proc_root == ProcRoot && cgroup_root == CgroupRoot) return limited;
+    static Limits limits;
+    if (found && proc_root == ProcRoot && cgroup_root == CgroupRoot) return limits;
     found = true;
     proc_root = ProcRoot;
     cgroup_root = CgroupRoot;
-    limited.clear();
+    limits.groups.clear();
+    limits.process.clear();
     const CgroupPaths paths = ReadCgroupPaths();
-    if (paths.has_v2) AddLimitedLevels(CgroupRoot, paths.v2, kV2Files, limited);
-    if (paths.has_v1_memory) AddLimitedLevels(std::string(CgroupRoot) + "/memory", paths.v1_memory, kV1Files, limited);
-    return limited;
-}
-
-uint64_t CgroupRoomBytes() {
+    if (paths.has_v2) AddLimitedLevels(CgroupRoot, paths.v2, kV2Files, limits.groups);
+    if (paths.has_v1_memory) {
+        AddLimitedLevels(std::string(CgroupRoot) + "/memory", paths.v1_memory, kV1Files, limits.groups);
+    }
+    for (const ProcessLimit& which : kProcessLimits) {
+        if (RoomUnderProcessLimit(which) != kNoLimit) limits.process.push_back(which);
+    }
+    return limits;
+}
+
+// The room under the tightest limit, or kNoLimit when none is set.
+uint64_t LimitRoomBytes() {
+    const Limits& limits = LimitsInForce();
     uint64_t room = kNoLimit;
-    for (const LimitedGroup& group : LimitedGroups()) room = std::min(room, RoomInGroup(group.dir, *group.files));
+    for (const LimitedGroup& group : limits.groups) room = std::min(room, RoomInGroup(group.dir, *group.files));
+    for (const ProcessLimit& which : limits.process) room = std::min(room, RoomUnderProcessLimit(which));
     return room;
 }
 
@@ -225,7 +280,9 @@
 
 }  // namespace
 
-uint64_t KernelAvailableMemory() { return std::min(SystemWideAvailable(), CgroupRoomBytes()); }
+// What the system as a whole has available, lowered to the room under the
+// tightest limit, be it one of a cgroup or one of the process itself.
+uint64_t KernelAvailableMemory() { return std::min(SystemWideAvailable(), LimitRoomBytes()); }
 
 uint64_t FreeMemoryFigure() { return SaturatingAdd(SystemMemoryFigure(), ArenaFreeBytes()); }
 
